The worksheet click tests check the selection unevenly. After a Ctrl click, a second Shift click or a press below the rows, they look only at one or two rows, so a cell wrongly selected or cleared elsewhere goes unnoticed.

Make every selection check cover all listed rows and all categories, with failures that show which cells are selected. Also cover two cells of one row toggled separately, a cell taken out of a block and put back, a block built upward, and a plain click after a block. The press below the rows should start from more than one selected cell. Keep the existing checks at least as strict.

These tests exist to say which cells are selected after a press, and the state they read is gSel, which holds one mask per row with a bit for each category. The first case, the case without an anchor and the Ctrl+Shift case walk all rows up to gNF. The other cases that look at the selection name single rows, and that is where they become weak.

The Ctrl case shows the gap most clearly. After Press(1, 1) and a Ctrl press on row 2, column 2, it compares gSel(1) with the Channel bit and gSel(2) with the Dimmer bit, and then it stops. After the second Ctrl press it again reads only rows 1 and 2. The name of the case promises that the rest is kept, but the rest is never read.

The Shift case is better after its first block, because rows 0 to 5 are all accounted for there. After the second Shift press, however, it reads only rows 4 and 1. Rows 2 and 3 belong to the first block, and row 5 holds the earlier Color cell, and none of them is checked again. A second Shift press that replaced part of the selection instead of adding to it could therefore pass.

The press below the rows starts from one selected cell and reads only gSel(1), both after the press and after EndofDisplayMouse. An end that cleared only one row would satisfy it. With a second selected cell in another row and another column, the same case shows that the press leaves all of the selection alone and that the end clears all of it.

A concrete value helps here. Suppose the Ctrl press on row 2 also set the Color bit in row 4. ColorCategory is 14, so gSel(4) would be 16384. The present comparisons still hold, because gSel(1) is 2 and gSel(2) is 4, and the case passes. If the whole selection is compared as text, the expected value is "... 1.. .2. ... ... ..." and the actual value is "... 1.. .2. ... ..3 ...", so the case fails and the message points at the cell.

The simplest repair would be to copy the loop over r into the weaker cases. That works for a single selected cell, but a block with an extra cell elsewhere needs a chain of conditions inside the loop, and a failure then prints a mask such as 6 that the reader has to decode. I prefer one function that renders the whole selection as a string, so that each check becomes one line in which the expected selection can be seen.

For the notation I use the screen column numbers that Press already takes. A selected cell shows as its column number, an unselected one as a dot, and each listed row is one group. Press(3, 2) then corresponds to a 2 in the group for row 3, and no second set of letters has to be learnt. The function reads the column count and the categories from WorkColumns, the same table from which Press takes HoverCat, so the two cannot disagree about which category a column stands for.

Rendering only the visible columns would loosen the existing loops, because they compare the full mask and would catch a bit for a category that has no column here. I must not lose that. The function therefore removes each column's bit from a copy of the mask, and if anything is left it appends a plus sign and the remaining number. A stray PositionCategory bit, which is bit 12, in an otherwise empty row shows as "...+4096" and fails the comparison. The Bit function stays as it is, but its comment speaks of comparing a row with bits joined by or, so I reword it to fit its new use.

With the selection this cheap to state, the missing combinations are worth adding. The first is two cells in one row. A plain press on row 2, column 1 and a Ctrl press on column 3 should give "1.3" for that row, and a Ctrl press back on column 1 should leave "..3". This pins down that the toggle acts on one bit of the row's mask and not on the row as a whole.

The second is a Ctrl press inside a block. The block from row 1, column 1 to row 3, column 2 gives "12." in three rows, and a Ctrl press on row 2, column 2 should turn the middle group into "1..". Pressing the same cell again should bring the full block back. The present cases toggle only cells that were selected by a press of their own, so this covers cells that a Shift press selected.

The third is a block built upward and to the left. The present blocks grow downward, and they go to the right or stay within one column. The header describes Shift as adding the block from the anchor and names no direction, so an anchor at row 4, column 2 and a Shift press at row 2, column 1 should select both columns of rows 2 to 4. A further Shift press at row 1, column 1 then starts from row 2, column 1. It adds only the Channel cell of row 1, which gives "... 1.. 12. 12. 12. ...". If the anchor had stayed at row 4, column 2, row 1 would read "12." instead.

The fourth is a plain press after a block. The header says that a plain press selects its cell alone, and the first case shows this for one earlier cell. Dropping six cells over three rows is a stronger demand. I press a cell outside the block on purpose, since a press on a cell that is already selected is a separate question that I do not want to mix in. The case also checks gChosen and gCid, because the pressed cell becomes the current cell as well.

All these expectations rest on what the header promises for BodyMouseDown and EndofDisplayMouse and on what the existing cases already establish. I do not assert where a plain press puts the anchor, because nothing I rely on states it directly. The implementation probably orders the corners of a block before it fills it, and the upward case is the one to look at first should that turn out to be wrong.

The checks on the edit line, on ItemTable, on CellMode and on AnchorRow are not about the selection mask, so they stay as they are. Where a loop over gSel gives way to the string, the string covers the same rows and the same bits, so none of the old strictness is lost. The work stays within the tests and asks nothing new of the program.

@@ -72,9 +72,27 @@
         CtrlDown = ctrl ? -1 : 0;
         DisplayMouseCode::BodyMouseDown();
     }
-    // A row's selection is one mask with a bit for each category, so a row with two cells selected
-    // compares equal to the two bits joined by or.
+    // A row's selection is one mask with a bit for each category; a row with two cells selected
+    // holds the two bits joined by or.
     static int32_t Bit(int16_t category) { return int32_t(1) << category; }
+    // The whole selection as text, one group for each listed row from the top. A selected cell
+    // shows as its screen column, the number Press takes, and an unselected one as a dot: "12." is
+    // a row with Channel and Dimmer selected. Bits of categories that have no column here follow
+    // as "+" and what is left of the mask, so a stray one fails the comparison too.
+    static std::string Selection() {
+        std::string shown;
+        for (int row = 0; row <= gNF; ++row) {
+            if (row > 0) shown += ' ';
+            int32_t rest = gSel(row);
+            for (int column = 1; column <= WorkColumns(gDIO, 0); ++column) {
+                const int32_t bit = Bit(WorkColumns(gDIO, column));
+                shown += (rest & bit) != 0 ? char('0' + column) : '.';
+                rest &= ~bit;
+            }
+            if (rest != 0) shown += "+" + std::to_string(rest);
+        }
+        return shown;
+    }
 };
 
 TEST_F(BodyClicks, APlainClickSelectsOneCellAndItsWholeText) {
@@ -82,7 +100,7 @@
     // leave its bit clear.
     Press(0, 2);
     Press(3, 1, false, false, "4");
-    for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), r == 3 ? Bit(ChannelCategory) : 0) << r;
+    EXPECT_EQ(Selection(), "... ... ... 1.. ... ...");
     DisplayWnd& w = TheDisplayWnd();
     const std::string shown = QW1::FNMakeStringStr(RowList(1, 3), ChannelCategory);  // the cell's text
     EXPECT_EQ(w.DisplayEditBox.Text(), shown);
@@ -97,32 +115,65 @@
 TEST_F(BodyClicks, CtrlClickTogglesOneCellAndKeepsTheRest) {
     Press(1, 1);
     Press(2, 2, false, true);
-    EXPECT_EQ(gSel(1), Bit(ChannelCategory));
-    EXPECT_EQ(gSel(2), Bit(DimmerCategory));
-    Press(1, 1, false, true);
-    EXPECT_EQ(gSel(1), 0);
-    EXPECT_EQ(gSel(2), Bit(DimmerCategory));
+    EXPECT_EQ(Selection(), "... 1.. .2. ... ... ...");
+    Press(1, 1, false, true);
+    EXPECT_EQ(Selection(), "... ... .2. ... ... ...");
+}
+
+TEST_F(BodyClicks, CtrlClicksInOneRowToggleEachCellAlone) {
+    // Both cells share row 2's mask, so a toggle that took the row as a whole would show here.
+    Press(2, 1);
+    Press(2, 3, false, true);
+    EXPECT_EQ(Selection(), "... ... 1.3 ... ... ...");
+    Press(2, 1, false, true);
+    EXPECT_EQ(Selection(), "... ... ..3 ... ... ...");
+}
+
+TEST_F(BodyClicks, CtrlClickTakesOneCellOutOfABlockAndPutsItBack) {
+    Press(1, 1, false, true);
+    Press(3, 2, true);
+    EXPECT_EQ(Selection(), "... 12. 12. 12. ... ...");
+    Press(2, 2, false, true);
+    EXPECT_EQ(Selection(), "... 12. 1.. 12. ... ...");
+    Press(2, 2, false, true);
+    EXPECT_EQ(Selection(), "... 12. 12. 12. ... ...");
+}
+
+TEST_F(BodyClicks, APlainClickAfterABlockLeavesOnlyItsOwnCell) {
+    Press(1, 1, false, true);
+    Press(3, 2, true);
+    Press(5, 3);  // outside the block, in a row and a column it does not touch
+    EXPECT_EQ(Selection(), "... ... ... ... ... ..3");
+    EXPECT_EQ(gChosen, 5);
+    EXPECT_EQ(gCid, ColorCategory);
 }
 
 TEST_F(BodyClicks, ShiftClickAddsTheBlockFromTheAnchorAndMovesIt) {
     Press(5, 3, false, true);  // an earlier selected cell that stays
     Press(1, 1, false, true);
     Press(3, 2, true);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(gSel(r), Bit(ChannelCategory) | Bit(DimmerCategory)) << r;
-    EXPECT_EQ(gSel(5), Bit(ColorCategory));
-    EXPECT_EQ(gSel(0) | gSel(4), 0);
+    EXPECT_EQ(Selection(), "... 12. 12. 12. ... ..3");
     // The anchor is now row 3, column 2, so the block is rows 3 to 4 of Dimmer alone. Had the
     // anchor stayed at row 1, column 1, row 4 would have gained its Channel bit too.
     Press(4, 2, true);  // extends from the cell the first Shift click made the anchor
-    EXPECT_EQ(gSel(4), Bit(DimmerCategory));
-    EXPECT_EQ(gSel(1), Bit(ChannelCategory) | Bit(DimmerCategory));
+    EXPECT_EQ(Selection(), "... 12. 12. 12. .2. ..3");
+}
+
+TEST_F(BodyClicks, ShiftClickAboveAndLeftOfTheAnchorAddsTheSameKindOfBlock) {
+    Press(4, 2, false, true);
+    Press(2, 1, true);
+    EXPECT_EQ(Selection(), "... ... 12. 12. 12. ...");
+    // The anchor is now row 2, column 1, so row 1 gains its Channel cell alone. From the first
+    // anchor in column 2 it would have gained its Dimmer cell too.
+    Press(1, 1, true);
+    EXPECT_EQ(Selection(), "... 1.. 12. 12. 12. ...");
 }
 
 TEST_F(BodyClicks, ShiftClickWithoutAnAnchorOnlyMovesTheCurrentCell) {
     AnchorRow = AnchorCol = -1;
     Press(2, 1, true);
     EXPECT_EQ(gChosen, 2);
-    for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), 0) << r;
+    EXPECT_EQ(Selection(), "... ... ... ... ... ...");
 }
 
 TEST_F(BodyClicks, CtrlShiftClickWritesTheEditLineIntoThatCellAlone) {
@@ -135,21 +186,23 @@
     Press(4, 1, true, true, "5");
     EXPECT_EQ(ItemTable(4, ChannelCategory), 120);
     for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(ItemTable(k, ChannelCategory), 10 * (k + 1)) << k;
-    for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), r == 4 ? Bit(ChannelCategory) : 0) << r;
+    EXPECT_EQ(Selection(), "... ... ... ... 1.. ...");
     EXPECT_EQ(w.DisplayEditBox.Text(), QW1::FNMakeStringStr(RowList(1, 4), ChannelCategory));
     EXPECT_EQ(AnchorRow, 4);
 }
 
 TEST_F(BodyClicks, APressBelowTheRowsClearsTheSelectionOnlyThroughItsEnd) {
+    // Two cells in different rows and columns, so that clearing one row alone is not enough.
     Press(1, 1);
+    Press(4, 3, false, true);
     Press(-1, 1);
-    EXPECT_EQ(gSel(1), Bit(ChannelCategory));  // a press off the rows changes no selection
+    EXPECT_EQ(Selection(), "... 1.. ... ... ..3 ...");  // a press off the rows changes no selection
     EXPECT_EQ(gChosen, -1);
     // Clearing takes a second step: with ClickHandled at 0, EndofDisplayMouse drops the selection,
     // the anchor and the cell mode that the press itself left alone.
     ClickHandled = 0;
     DisplayMouseCode::EndofDisplayMouse();
-    EXPECT_EQ(gSel(1), 0);
+    EXPECT_EQ(Selection(), "... ... ... ... ... ...");
     EXPECT_EQ(AnchorRow, -1);
     EXPECT_EQ(CellMode, 0);
 }
